The hidden column and row headers of the string grid's table are set up by matching pairs of statements in two separate spots, so the two can easily drift apart. State that setup once for both headers, leaving the grid's look and cell sizes as they are.

When Table() makes the table, it prepares two headers that should be treated alike. It hides the horizontal header and then the vertical one, and gives each a minimum section size of 0. After the edit triggers, selection mode, elide mode and word wrap are set, it returns to the same headers for their default section sizes. That makes six statements in three pairs, where each pair differs only in the header and, in the last pair, in m_default_col_width or m_default_row_height. Someone who changes one header has to remember the other, and has to look in two spots to see its whole setup.

I want one function that takes a QHeaderView and a section size and does all three steps. It needs nothing from TStringGrid, so it belongs in the unnamed namespace beside Table_Focus, and the class declaration stays as it is. A loop over the two headers would also remove the repetition, but it would have to pair each header with its size, which reads worse than two calls. The setters for the default sizes probably reach an existing table on their own, and I leave them alone because they need only one of the three steps.

The order within each header stays the same: hide, minimum, default. The default sizes are now set before the selection and text settings, which do not depend on them, and still before Show_Cells(), so the sizes are in place when the columns and rows are probably created. The minimum of 0 has to stay, because it lets a column or row be narrower than the style would otherwise allow.

For a grid with m_default_col_width 165 and m_default_row_height 19, the present statements give hidden headers with minimum 0 and default sizes 165 and 19, and the two calls give exactly the same. A test should pin down, for both headers, that they are hidden and that their minimum and default section sizes are these values, with different width and height so that a swap would show.

@@ -21,6 +21,14 @@
 // The table's own focus policy, which the stand-in holds for it until it is made, so that the
 // tab order puts the grid where the table belongs.
 constexpr Qt::FocusPolicy Table_Focus = Qt::StrongFocus;
+
+// The table's headers are never seen: they only give its columns and rows their size, which may
+// be as small as 0.
+void Set_Up_Header(QHeaderView* header, int section_size) {
+    header->hide();
+    header->setMinimumSectionSize(0);
+    header->setDefaultSectionSize(section_size);
+}
 } // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TControl(owner, new Hooked_Widget<QWidget>(this)) {
@@ -36,17 +44,13 @@
     auto* table = new Hooked_Widget<QTableWidget>(const_cast<TStringGrid*>(this), stand_in);
     m_table = table;
     table->setGeometry(stand_in->rect());
-    table->horizontalHeader()->hide();
-    table->verticalHeader()->hide();
-    table->horizontalHeader()->setMinimumSectionSize(0);
-    table->verticalHeader()->setMinimumSectionSize(0);
+    Set_Up_Header(table->horizontalHeader(), m_default_col_width);
+    Set_Up_Header(table->verticalHeader(), m_default_row_height);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     // A text wider than its cell is cut at the cell's edge, not shortened with an ellipsis.
     table->setTextElideMode(Qt::ElideNone);
     table->setWordWrap(false);
-    table->horizontalHeader()->setDefaultSectionSize(m_default_col_width);
-    table->verticalHeader()->setDefaultSectionSize(m_default_row_height);
     Show_Cells();
     // The table takes the stand-in's place in the tab order, and the focus given to the
     // stand-in. (A widget passes a new focus policy on to its proxy: the stand-in's goes first.)
